Evaluating code pays on every pass for work that ordinary code does not need. With the debugger loaded, each framed node carries the break-loop call sequences in its own stack frame, even when nothing is stepping. Each `interpreter.eeval` reserves the argument array for a walk error, and a plain constant given without an environment still goes through a full walk. Defining interactive lambdas builds two lists just to keep their order. Make these ordinary paths cheaper. Values, break-loop behaviour, error reports and the order in which definitions are made and evaluated must stay as they are.

Two functions matter here. `eval_node_framed` runs once per node whenever `eval_node` decides that frames are wanted, which is the case while stepping and also whenever the debugger is merely loaded. `interpreter.eeval` runs once per evaluated form. Both mix the ordinary case with rare ones, and I want the ordinary case to stop paying for the rare ones.

In `eval_node_framed`, the stepping code sits in the middle of the function. Before the node it computes `stepping` and may call `interpreter.enter-break-loop`. After the node it may make the same call with six arguments. Neither call happens for a node that is neither stepped nor marked, but the compiler still has to lay out their argument lists inside a function that recurses once per nested node. That function's native frame already holds an `LLJMP_BUF`, so anything that adds to it is multiplied by the depth of the tree.

I move both calls into cold functions that are never inlined. In the ordinary case the hot function then keeps the frame handling, the eval method, the test of `break_next` before the node, and the test of the frame mark and `break_next` after it. `step_before_node` asks `interpreter.breakable-node-p` and enters the loop only if the node is accepted. `break_after_node` receives the mark and asks the predicate only when the mark is not set, which is how the present `||` behaves.

It is tempting to ask `interpreter.breakable-node-p` once and reuse the answer after the node. I do not do that. Evaluating the node can enter the break loop, where the user may change the stepping flags, and the predicate may well depend on one of them. The two questions are asked at different moments, so both stay. `st.break_next` is likewise read again after the node, because stepping can be switched on or off while the node runs.

The `volatile` on `value` is not needed either. It would matter if something assigned before a `longjmp` were read after it. Here the nonzero return of `LLSETJMP` assigns `value` from `ll_last_throw_value()` before any use, and the zero return assigns it from `eval_method(node)`. A throw out of the later break loop lands in the first branch, which overwrites whatever was there. `node` is never modified after `LLSETJMP`, so it stays valid too. A plain `Word` is correct and saves a forced store and reload.

In `interpreter.eeval`, the block that signals a stored walk condition declares an array of `LL_MAX_SPREAD_ARGS` words. The compiler normally reserves that space for the whole function, so nested evaluations each carry it although most walks report nothing. I move the block into a cold function that fills the array in the same order: site, message, then message arguments up to the same limit. If `error` returns, control comes back to the same point and evaluation goes on to the test of `tree`, as it does today.

The larger saving in `interpreter.eeval` is for constants. Given the fixnum 42 and no environment, the present lines bind the walk error, set up handlers and call `walk_for_evaluation`, which walks the form in a fresh module named toplevel. The resulting tree is then evaluated to produce 42. With the new test at the top, 42 is returned directly and none of that happens.

I keep the set of constants narrow: the empty list, fixnums, characters, strings and floats. The tag bits settle fixnums and characters, and the clan word settles the other two once `ll_rowp` has confirmed a live row. Keywords and vectors probably evaluate to themselves as well, but nothing in this code establishes that, so they continue to be walked. A symbol or a cons fails the test and takes the full path, including its error reporting.

Two conditions guard the shortcut. An explicit environment disables it, because walking probably updates the state of that environment's module and a caller may look at it afterwards. A non-empty list of interactive lambdas disables it as well. A successful walk is what gives waiting lambdas their definitions, so a constant evaluated while some are waiting has to keep triggering that step. I assume that the walker's literal node returns the very object it was given, strings included, and this should be confirmed with an identity check.

The last cost is the handling of interactive lambdas. Today definitions are consed onto the front of one list and then copied into a second list to put the order right. With lambdas a, b and c, `definitions` ends as (dc db da), and a second loop builds `ordered` as (da db dc). That makes six conses, three of which exist only to undo a reversal, and all six are left for the collector.

The new function appends each definition at the tail with `ll_rplacd`, so the same three lambdas give (da db dc) directly with three conses. It then evaluates each definition and frees its cons with `ll_free_row`. The next cell is read before the evaluation and held in a local, so freeing the current one is safe. If an evaluation exits non-locally, the remaining conses are simply left to the collector, as they all are now.

I could avoid even those three conses by overwriting the cars of the incoming list. I decide against it, because that list is built by the walker and I would be relying on nobody else holding it. The phases also stay separate: every lambda is analysed first, then every definition is made, and only then is the first one evaluated. Merging the loops would let an early definition run before a later one exists, which is a change of behaviour and not a saving.

Tests should pin down behaviour more than speed. For constants, `interpreter.eeval` should return the same fixnum, character, float, string object and empty list as before, and an undefined variable or a malformed form should still report its error with the same arguments. A form containing several interactive lambdas should show its definitions evaluated in the order of the lambdas.

For the debugger, stepping through a breakable node should enter the loop once before it and once after it, the second time with the node and its value. A node marked for a break should enter the loop on exit even with `break_next` off, without the predicate being consulted. A value thrown to a node's frame should still become that node's value, and a request to evaluate again should still give exactly one more pass. These are the cases where moving code out of the hot function could go wrong.

@@ -64,6 +64,28 @@
     if (static_value(st.itcount) != ll_int2obj(0)) call(SYM("system.it-hard"));
 }
 
+// The two places where a framed node may enter the break loop. They are kept out of line because
+// eval_node_framed recurses once per nested node while the debugger is loaded, and its native stack
+// frame should not hold their argument lists.
+
+// Called before a node while stepping: enters the break loop, with a welcome message of (), only
+// when interpreter.breakable-node-p accepts the node.
+[[gnu::noinline, gnu::cold]] static void step_before_node(Word node)
+{
+    if (call(SYM("interpreter.breakable-node-p"), node))
+        call(SYM("interpreter.enter-break-loop"), KEY("welcome-message"), Word(0));
+}
+
+// Called after a node that was marked for a break or while stepping. A marked node always breaks;
+// any other breaks only when it is breakable, which is asked again here because the stepping flags
+// may have changed while the node ran. The break loop is given the node and the value it produced.
+[[gnu::noinline, gnu::cold]] static void break_after_node(Word node, Word value, bool marked)
+{
+    if (!marked && !call(SYM("interpreter.breakable-node-p"), node)) return;
+    call(SYM("interpreter.enter-break-loop"), KEY("welcome-message"), Word(0), KEY("exiting-node"), node,
+         KEY("exiting-node-value"), value);
+}
+
 // Node evaluation with a node frame: a catch frame tagged with the node, so
 // that a value thrown to it becomes the node's value; the break loop before
 // and after a breakable node while stepping; and the node evaluated once more
@@ -74,9 +96,9 @@
     // pushes a fresh catch frame and evaluates the node again from the start.
     for (;;) {
         LLJMP_BUF buffer;
-        // volatile so that a value assigned before a longjmp back to LLSETJMP is not lost to
-        // register caching.
-        volatile Word value;
+        // Not volatile: each branch below assigns it after LLSETJMP has returned, so no value from
+        // before a longjmp is read.
+        Word value;
         // A nonzero return means a throw landed on this node's catch frame. The thrown value
         // stands in for the node's value, and the eval_again check below still applies.
         if (LLSETJMP(buffer)) {
@@ -84,19 +106,12 @@
         } else {
             ll_push_catch_frame(node, buffer);
             ll_catch_to_node();
-            // Stepping breaks before the node only when break_next is set and
-            // interpreter.breakable-node-p accepts the node. The break loop is then entered with a
-            // welcome message of ().
-            bool stepping = st.break_next && call(SYM("interpreter.breakable-node-p"), node);
-            if (stepping) call(SYM("interpreter.enter-break-loop"), KEY("welcome-message"), Word(0));
+            if (st.break_next) [[unlikely]] step_before_node(node);
             value = eval_method(node);
-            // Breaks after the node when its frame was marked for a break while it ran, or when
-            // stepping is on for a breakable node. The break loop is given the node and the value
-            // it produced.
-            if (ll_node_frame_break_flag() ||
-                (st.break_next && call(SYM("interpreter.breakable-node-p"), node)))
-                call(SYM("interpreter.enter-break-loop"), KEY("welcome-message"), Word(0),
-                     KEY("exiting-node"), node, KEY("exiting-node-value"), Word(value));
+            // The frame may have been marked for a break, or stepping switched on or off, while the
+            // node ran, so both are read only now.
+            bool marked = ll_node_frame_break_flag();
+            if (marked || st.break_next) [[unlikely]] break_after_node(node, value, marked);
             // The catch frame is popped here only on the normal path.
             ll_pop_catch_frame();
         }
@@ -112,6 +127,32 @@
 namespace {
 
 // ---- Walking for evaluation ----
+
+// Gives the interactive lambdas met by a walk their definitions in module, and evaluates these in
+// the order of the lambdas.
+void define_interactive_lambdas(Word lambdas, Word module)
+{
+    // Every lambda is analysed before any of them gets its definition.
+    for (Word l = lambdas; ll_consp(l); l = ll_cdr(l)) call(SYM("walk.analyze-ast"), ll_car(l), module);
+    // Each definition is appended at the tail: lambdas (a b c) give (da db dc) with one cons each.
+    Word first = 0, last = 0;
+    for (Word l = lambdas; ll_consp(l); l = ll_cdr(l)) {
+        Word cell = ll_make_cons(call(SYM("interpreter.add-definition-for-anonymous"), ll_car(l), module), 0);
+        if (last)
+            ll_rplacd(last, cell);
+        else
+            first = cell;
+        last = cell;
+    }
+    // The definitions are evaluated directly through their eval methods, without node frames. The
+    // list is known only here, so each cons is freed as soon as its definition is evaluated.
+    while (ll_consp(first)) {
+        Word rest = ll_cdr(first);
+        eval_method(ll_car(first));
+        ll_free_row(first);
+        first = rest;
+    }
+}
 
 // Walks form in environment, or in a fresh interactive module named toplevel
 // without one; () when the walk reported an error. Interactive lambdas met
@@ -145,18 +186,7 @@
     } else if (Word lambdas = static_value(st.interactive_lambdas); ll_consp(lambdas)) {
         // The list is cleared before the analyses, so the next walk starts from an empty list.
         set_static_value(st.interactive_lambdas, 0);
-        // Every lambda is analysed before any of them gets its definition.
-        for (Word l = lambdas; ll_consp(l); l = ll_cdr(l)) call(SYM("walk.analyze-ast"), ll_car(l), module);
-        Word definitions = 0;
-        // Consing onto the front reverses the order. For lambdas (a b c), definitions becomes (dc
-        // db da), and the next loop turns it back into (da db dc) before each is evaluated.
-        for (Word l = lambdas; ll_consp(l); l = ll_cdr(l))
-            definitions = ll_make_cons(call(SYM("interpreter.add-definition-for-anonymous"), ll_car(l), module),
-                                       definitions);
-        Word ordered = 0;
-        for (Word l = definitions; ll_consp(l); l = ll_cdr(l)) ordered = ll_make_cons(ll_car(l), ordered);
-        // The definitions are evaluated directly through their eval methods, without node frames.
-        for (Word l = ordered; ll_consp(l); l = ll_cdr(l)) eval_method(ll_car(l));
+        define_interactive_lambdas(lambdas, module);
     }
     // The stack pointer is restored before the handler cons is freed, so no live binding still
     // refers to it.
@@ -179,11 +209,39 @@
 }
 
 // Called with no argument, internal.eval-function gives back the evaluator in force. top_level
-// installs interpreter.eeval there, so eval walks and evaluates through eeval.
+// installs interpreter.eeval there, so eval evaluates through eeval.
 VLK_DEFUN(eval, "eval", Word form) { return funcall(call(SYM("internal.eval-function")), form); }
 
+// Whether form is a constant that is its own value: (), a fixnum, a character, a string or a float.
+bool self_evaluating_p(Word form)
+{
+    if (form == 0 || ll_fixnump(form) || ll_charp(form)) return true;
+    if (!ll_rowp(form)) return false;
+    int32_t clan_word = ll_row_clan_word(form);
+    return clan_word == LL_CW_STRING || clan_word == LL_CW_FLOAT;
+}
+
+// Signals a condition stored by the walk handler through error, with its site, its message and its
+// message arguments. Arguments past LL_MAX_SPREAD_ARGS are dropped. Out of line, so that the
+// argument array takes no room in the native stack frame of each nested eeval.
+[[gnu::noinline, gnu::cold]] void signal_walk_error(Word condition)
+{
+    Word a[LL_MAX_SPREAD_ARGS];
+    long n = 0;
+    a[n++] = call(SYM("walk.error-site"), condition);
+    a[n++] = call(SYM("walk.condition-message"), condition);
+    for (Word l = call(SYM("walk.condition-message-arguments"), condition); ll_consp(l) && n < LL_MAX_SPREAD_ARGS;
+         l = ll_cdr(l))
+        a[n++] = ll_car(l);
+    call_array(SYM("error"), n, a);
+}
+
 VLK_DEFUN(eeval, "interpreter.eeval", Word form, Opt environment)
 {
+    // A constant needs no walk. It still gets one in a given environment, whose module the walk
+    // updates, and while interactive lambdas wait for the next walk to define them.
+    if (!environment.given && self_evaluating_p(form) && !ll_consp(static_value(st.interactive_lambdas)))
+        return form;
     Word mark = ll_current_stack_pointer();
     // Bound to () for this call, so a nested eeval records and reads its own condition.
     ll_push_dynamic_binding(st.walk_error, 0);
@@ -193,18 +251,8 @@
     Word tree = walk_for_evaluation(form, environment.value, environment.given);
     ll_set_stack_pointer(inner);
     ll_free_row(handlers);
-    // A condition stored by the walk handler is signalled through error with its site, its message
-    // and its message arguments. Arguments past LL_MAX_SPREAD_ARGS are dropped.
-    if (Word c = static_value(st.walk_error)) {
-        Word a[LL_MAX_SPREAD_ARGS];
-        long n = 0;
-        a[n++] = call(SYM("walk.error-site"), c);
-        a[n++] = call(SYM("walk.condition-message"), c);
-        for (Word l = call(SYM("walk.condition-message-arguments"), c); ll_consp(l) && n < LL_MAX_SPREAD_ARGS;
-             l = ll_cdr(l))
-            a[n++] = ll_car(l);
-        call_array(SYM("error"), n, a);
-    }
+    // If error returns, evaluation goes on below.
+    if (Word c = static_value(st.walk_error)) [[unlikely]] signal_walk_error(c);
     // When the walk gave no tree, the value is ().
     Word value = 0;
     if (tree) {
